The settings-check cases for the analogue point and the analogue output repeat the same steps: call the check, search its text, compare with npos. Three of the searches give no text when they fail, so a failure shows only a search position and not what the check reported. Both tests also carry one string from call to call, so a finding from earlier settings could be mistaken for a current one. Have every expected finding judged against the text for the settings just made, and have each failure show that text. Keep all the expected messages.

SettingsChecks and ASignedOutputCarriesOffsetCodes both test CheckSettings in the same way. They declare a std::string, pass it to the check, call find with the expected Russian message and compare the result with std::string::npos. Across the two tests that makes six calls to the check and eight searches or comparisons against its text. Since the intent is always "this block reports this finding", the find and npos mechanics hide what each line is about.

The repetition has also drifted. The searches for the two range messages and for the 4.000 сек multiple stream the text into the assertion, but the ones for the TReg limits, the ten-minute limit and the 0.000 сек multiple do not. When one of those three fails, GoogleTest prints two equal numbers, because find has returned npos and is being compared with npos. That says nothing about which message the block produced.

The second weakness is the shared string. The point's test passes one text to four successive checks, and the output's test passes one text to two. CheckSettings takes a std::string reference and probably appends to it, though that still has to be checked in the implementation. If it does append, the string still holds the findings of the earlier settings when the later ones are searched. Today's expectations carry distinct values such as 0.050, 4.000 and 0.000, so they do not collide, but a case added later with a repeated value could pass on an old message.

I split the work into two small helpers. SettingsFindings starts from an empty string, runs the check once and returns the text. It takes a kolt::TFB pointer, because CheckSettings is a virtual operation of that base, so the same function serves TSAPoint and TIAOut. Reports takes the findings and the wanted message and returns a ::testing::AssertionResult, so the failure message is written in one place and no call has to remember to stream the text.

A single helper taking the block and the message would be shorter at the call site, but I decide against it. The case with TReg 5, TArj 60001 and XBmax 0 expects three messages from one state, and such a helper would run the check three times there. I would then be relying on the check leaving the block unchanged between calls, which the present test does not assume. Keeping the findings in a const text for that case preserves one run per state. Clearing the shared string before each call would fix the leftovers, but it would leave the repeated searches and the uneven failure output as they are.

Take the last point case, where TReg is 0. Under the present lines, if the message came out as "кратно TReg (0.00 сек)", the assertion would fail and show only the two npos values. Under the new lines the same failure names the wanted "кратно TReg (0.000 сек)" and then quotes the whole findings, so the wrong number of decimals is visible at once. When the message is right, both forms pass.

For the carried text, take the output with XBmin raised to 100 and XBmax also 100. At present the second check receives the string that the first one used, which the test has just compared with "". The new lines give the second check its own empty string, so the finding with (100) twice can come only from that call. In the point's test, the 4.000 сек message is likewise searched only in the text produced after TReg becomes 400 and TArj becomes 1000. Each expected message contains the values of its own state, so starting from an empty string cannot take away anything an expectation needs.

The tests must still pin the same things: no findings for sound settings on both blocks, and each existing message in full with its numbers. The literals and the settings that lead to them therefore stay exactly as they are, and so do the comments explaining the 10 ms counts. The helpers need no new include, since std::string and GoogleTest are already in use here.

@@ -15,6 +15,20 @@
 
 using namespace blocks;
 using A = TAnalogBankFB;
+
+// What the block's settings check finds now, gathered into an empty text, so that no finding of an
+// earlier check is taken for a present one.
+std::string SettingsFindings(kolt::TFB* fb) {
+  std::string text;
+  fb->CheckSettings(text);
+  return text;
+}
+
+// Whether `findings` holds `wanted`; a failure shows the findings instead of a search position.
+::testing::AssertionResult Reports(const std::string& findings, const std::string& wanted) {
+  if (findings.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the findings \"" << findings << "\"";
+}
 
 // Ref 1 is the analogue input, left unwired for the simulation case, and ref 2 a bit that blocks
 // the alarms; the band is 5, 10, 90, 95 with a rate limit XdBH of 20.
@@ -143,29 +157,23 @@
 
 TEST(SAPoint, SettingsChecks) {
   SAPointRig r;
-  std::string text;
-  r.p->CheckSettings(text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(SettingsFindings(r.p), "");
   r.p->TReg = 5;
   r.p->TArj = 60001;
   r.p->XBmax = 0;
-  r.p->CheckSettings(text);
+  const std::string text = SettingsFindings(r.p);
   // TReg 5 prints as 0.050 s, so one count is 10 ms; TArj 60001 is 600.01 s, which prints as
   // 10.000 minutes yet breaks the limit.
-  EXPECT_NE(text.find("минимум диапазона АД (0.00) должен быть МЕНЬШЕ максимума (0.00)"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("(TReg) должно быть от 100 мсек до 5 сек, а не 0.050 сек."), std::string::npos);
-  EXPECT_NE(text.find("(TArj) должно быть меньше 10 минут, а не 10.000 минут."), std::string::npos);
+  EXPECT_TRUE(Reports(text, "минимум диапазона АД (0.00) должен быть МЕНЬШЕ максимума (0.00)"));
+  EXPECT_TRUE(Reports(text, "(TReg) должно быть от 100 мсек до 5 сек, а не 0.050 сек."));
+  EXPECT_TRUE(Reports(text, "(TArj) должно быть меньше 10 минут, а не 10.000 минут."));
   r.p->TReg = 400;
   r.p->TArj = 1000;
   r.p->XBmax = 100;
-  r.p->CheckSettings(text);
   // TReg 400 is 4 s and TArj 1000 is 10 s, not a whole number of 4 s periods.
-  EXPECT_NE(text.find("(TArj) должно быть кратно TReg (4.000 сек), а не 10.000 сек."), std::string::npos)
-      << text;
+  EXPECT_TRUE(Reports(SettingsFindings(r.p), "(TArj) должно быть кратно TReg (4.000 сек), а не 10.000 сек."));
   r.p->TReg = 0;  // no multiple of nothing, and no division by it
-  r.p->CheckSettings(text);
-  EXPECT_NE(text.find("кратно TReg (0.000 сек)"), std::string::npos);
+  EXPECT_TRUE(Reports(SettingsFindings(r.p), "кратно TReg (0.000 сек)"));
 }
 
 // --- output ---
@@ -251,13 +259,10 @@
   EXPECT_EQ(r.o->Cmd, 16384);
   // The signed output carries the code offset by 32768: 16384 becomes -16384.
   EXPECT_EQ(r.h.analog->Smalls[0], int16_t(16384 - 32768));
-  std::string text;
-  r.o->CheckSettings(text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(SettingsFindings(r.o), "");
   r.o->XBmin = 100;
-  r.o->CheckSettings(text);
-  EXPECT_NE(text.find("минимум диапазона АД (100) должен быть МЕНЬШЕ максимума (100)"), std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      Reports(SettingsFindings(r.o), "минимум диапазона АД (100) должен быть МЕНЬШЕ максимума (100)"));
 }
 
 }  // namespace
